The live-cache fuzz target passes without testing much. The memory it reports to a begin is smaller than the reserve that begins set aside, and a refused well-formed begin goes unnoticed, so transfers may never start. Chunks cannot contain a zero byte, and they rarely complete a transfer. Staged bytes are compared by count only, and no check covers the published image after a refused call. I want well-formed begins with room to spare to be required to succeed, transfers to reach a commit often, and staged bytes and the published image to be checked after every step.

The target drives begins, chunks and commits against the shared live cache and compares the outcome with a model. Its value depends on transfers actually starting, because while no transfer exists every chunk and commit is expected to be refused, and those refusals say very little about the cache. So the first question is whether a begin can succeed here at all.

The probe passed to VL_setAvailableMemoryProbe returns `budget`, which is kRoomyBudget, 64 MiB, unless a begin picks a tight figure. I know from memory_budget.h that the probe reports the memory available, and that a begin plans with that figure less VL_kLiveCacheMemoryReserve, which is 512 MiB. The roomy figure is therefore below the reserve, and what is left to plan with is probably nothing. On a cache with no reusable storage, I expect every begin to be refused.

The present lines would not reveal that. After a begin, the target checks only that a malformed one is refused, meaning a width below 1 or 12 bits. A well-formed begin that is refused goes straight past `if (ok)` and the run continues. The fault is thus in two places: the figure the probe reports, and the missing expectation that a well-formed begin with ample room succeeds.

Take a begin of 2|1|8, which describes 6 bytes. Today the probe answers 67108864 while the reserve is 536870912, so the begin is probably refused and nothing complains. With the reserve added in the probe, the answer is 603979776, and 67108864 bytes remain to plan with. The begin has to be accepted, and the target stops if it is not.

I add the reserve in the probe and leave `budget` alone. That keeps `budget` meaning the memory a begin may plan with, and it also makes the tight figures useful: a tight budget of 0 to 511 bytes now sits right where small transfers stop fitting. Raising kRoomyBudget alone would leave the tight figures below the reserve. The ceiling that refuses huge begins named by free text remains 64 MiB of planning room.

The new expectation applies only when `budget` equals kRoomyBudget. A tight figure comes from number(512), so it can never equal 64 MiB, and the comparison is a safe way to tell the two apart. Under a tight budget the outcome still depends on reusable storage, so I assert nothing there beyond the refusal of malformed begins. The largest begin the target composes is 9 by 9 at 32 bits, which is 972 bytes, so the roomy budget holds it with a very wide margin.

Once transfers start, the next weakness is the chunk contents. They come from `input.text`, which ends at the first NUL byte. If the requested length is 3 and the input continues with 7, 0, 9, the chunk is the single byte 7. No chunk can ever contain a zero, although zero is the most ordinary value in a dark image and a natural one to get wrong in a text-based transfer. Reading through `input.byte()` gives 7, 0, 9 for the same input.

Completion is the other difficulty. A commit is expected to succeed only when the bytes sent match the transfer size exactly, and a random length below 48 seldom lands on that. So I let about half the chunks ask for precisely what is still missing. For the 2|1|8 transfer, one such chunk at the expected offset brings the model to 6 of 6 bytes, and the next commit of the current token must be accepted.

A filling chunk needs a bound, because free text can begin a transfer of many megabytes, and building that many bytes at each step would make the target crawl. The limit of 972 bytes covers every begin the target composes itself. Long chunks repeat a pattern of 47 input bytes so that they do not consume the whole input. The period is odd, so it does not line up with the 2 and 4 byte samples. If no transfer is active, the remaining count is normally 0 and the chunk is empty, which the existing expectation already handles.

The invariants then need to look at content. Today `cache.staging.size()` is compared with `cache.received`, so staging 7, 0, 8 when 7, 0, 9 was sent passes until a commit compares the bytes, and a transfer that is superseded first never gets that far. Comparing `cache.staging` with `model.sent` stops at the step that went wrong. I also compare the staged width, height and bits, but only while the model holds an active transfer, because I see no promise about those fields after a commit.

Refusals deserve the same care for the published image. The cache's interface states that a refused call leaves the cache as it was, and that an image is published whole under a new revision. I therefore keep a copy of the published image beside the model and compare it after each step, replacing the copy only when a commit is accepted. The documented exception, an apply that releases the full-precision bytes, does not arise in this target. The copies are cheap, since a published image here comes from a transfer small enough to have been sent in full.

The commit checks currently sit inside the case for composed commits. Free text can also form a valid commit, and that path only resynchronises the model from the cache, so a wrong publication would be adopted without comment. Moving the checks into one function lets both paths use it. It keeps the existing comparisons and also requires that the transfer was complete and that the revision rose by exactly one. The separate locked read of the revision is then unnecessary, because the kept copy already holds it.

Free-text chunks get a matching check. An accepted one must keep the token and size, answer the new count, and leave the bytes staged earlier at the front. I do not predict which bytes a free text decodes to, since the decoder is lenient and rebuilding its rules in the target would only duplicate it. The new helpers each take the cache's mutex for themselves, so none of them may be called while it is already held, and I call them only from places that hold no lock.

One consequence is that a saved input will decode into a different sequence of calls, because the chunk case consumes an extra byte and no longer stops at NUL. That is acceptable, since the properties are meant to hold for any input. What still has to be confirmed is a replay of the saved inputs, together with a short input that begins 1|1|8, fills it with a zero among its bytes and commits. That input should be seen to reach the publication checks, through both the buffer and the base64 form.

@@ -2,7 +2,10 @@
 // commits, well-formed or not, keeps the cache's invariants (staged bytes are
 // exactly those received, never more than the transfer's size), accepts
 // exactly the calls a model of the protocol accepts, and publishes exactly
-// the bytes that were sent. Refused begins leave the transfer in progress.
+// the bytes that were sent. Refused calls leave the transfer in progress and
+// the published image as they were; a well-formed begin with memory to spare
+// is never refused.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +54,11 @@
     FUZZ_CHECK(cache.stagingSize == model.size);
     FUZZ_CHECK(cache.received == model.sent.size());
     FUZZ_CHECK(cache.staging.size() == cache.received);
+    FUZZ_CHECK(cache.staging == model.sent);
+    if (model.size != 0) {
+        FUZZ_CHECK(cache.stagingWidth == model.width && cache.stagingHeight == model.height);
+        FUZZ_CHECK(cache.stagingBits == model.bits);
+    }
     FUZZ_CHECK(cache.received <= cache.stagingSize || cache.stagingSize == 0);
     FUZZ_CHECK(cache.pixels.size() == static_cast<std::uint64_t>(cache.width) * static_cast<std::uint64_t>(cache.height) * 3);
 }
@@ -64,13 +72,73 @@
     }
 }
 
+// The image the readers of the shared cache see.
+struct Published {
+    std::uint64_t revision = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t bits = 0;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> fullPrecision;
+};
+
+Published publishedOfCache() {
+    auto& cache = VL_sharedLiveSourceCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    return Published{cache.revision, cache.width, cache.height, cache.componentBits, cache.pixels, cache.fullPrecision};
+}
+
+// Only an accepted commit changes the published image.
+void checkStillPublished(const Published& published) {
+    const Published now = publishedOfCache();
+    FUZZ_CHECK(now.revision == published.revision);
+    FUZZ_CHECK(now.width == published.width && now.height == published.height);
+    FUZZ_CHECK(now.bits == published.bits);
+    FUZZ_CHECK(now.pixels == published.pixels);
+    FUZZ_CHECK(now.fullPrecision == published.fullPrecision);
+}
+
+// After an accepted commit of `transfer`: it was complete and is published
+// whole, under the revision after `previous`. Answers the new image.
+Published checkPublication(const Model& transfer, const Published& previous, const std::string& answer) {
+    Published now = publishedOfCache();
+    FUZZ_CHECK(transfer.size != 0 && transfer.sent.size() == transfer.size);
+    FUZZ_CHECK(now.revision == previous.revision + 1);
+    FUZZ_CHECK(answer == std::to_string(now.revision));
+    FUZZ_CHECK(now.width == transfer.width && now.height == transfer.height);
+    FUZZ_CHECK(now.bits == transfer.bits);
+    if (transfer.bits == 8) {
+        FUZZ_CHECK(now.pixels == transfer.sent);
+        FUZZ_CHECK(now.fullPrecision.empty());
+    } else {
+        FUZZ_CHECK(now.fullPrecision == transfer.sent);
+        FUZZ_CHECK(now.pixels.size() == transfer.sent.size() / static_cast<std::size_t>(transfer.bits / 8));
+    }
+    return now;
+}
+
+// The most one chunk fills: the largest transfer the composed begins ask for.
+constexpr std::uint64_t kLargestFill = 9 * 9 * 3 * 4;
+// Input bytes a chunk takes at most; a longer chunk repeats them.
+constexpr std::size_t kPatternBytes = 47;
+
+// A chunk of exactly `length` bytes, zeros among them.
+std::string chunkBytes(FuzzInput& input, std::size_t length) {
+    std::string bytes;
+    while (bytes.size() < length && bytes.size() < kPatternBytes) bytes.push_back(static_cast<char>(input.byte()));
+    while (bytes.size() < length) bytes.push_back(bytes[bytes.size() - kPatternBytes]);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     budget = kRoomyBudget;  // each input starts alike
-    VL_setAvailableMemoryProbe([]() -> std::optional<std::uint64_t> { return budget; });
+    // A begin plans with the memory available less the reserve.
+    VL_setAvailableMemoryProbe([]() -> std::optional<std::uint64_t> { return VL_kLiveCacheMemoryReserve + budget; });
     FuzzInput input(data, size);
     Model model = modelOfCache();
+    Published published = publishedOfCache();
     for (int step = 0; step < 64 && !input.empty(); ++step) {
         std::string answer;
         switch (input.byte() % 6) {
@@ -85,9 +153,12 @@
                     answer);
                 const std::uint64_t bytes = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 3 *
                                             static_cast<std::uint64_t>(bits / 8);
-                // Within the budget the memory check depends on reusable
-                // storage too; only malformed begins are certain refusals.
-                if (w < 1 || bits == 12) FUZZ_CHECK(!ok);
+                // In a tight budget the memory check depends on reusable
+                // storage too; malformed begins are certain refusals in any
+                // budget, and well-formed ones certain to fit the roomy one.
+                const bool wellFormed = w >= 1 && bits != 12;
+                if (!wellFormed) FUZZ_CHECK(!ok);
+                if (wellFormed && budget == kRoomyBudget) FUZZ_CHECK(ok);
                 if (ok) {
                     model.token = model.token + 1 == 0 ? 1 : model.token + 1;
                     FUZZ_CHECK(answer == std::to_string(model.token));
@@ -100,7 +171,11 @@
                 const bool stale = input.byte() % 8 == 0;
                 const std::uint64_t token = stale ? input.number(4) : model.token;
                 const std::uint64_t offset = input.byte() % 4 == 0 ? input.number(64) : model.sent.size();
-                const std::string bytes = input.text(input.number(48));
+                // About half the chunks are what the transfer still lacks, so
+                // that commits often find it complete.
+                const std::uint64_t left = model.size - model.sent.size();
+                const bool fills = input.byte() % 2 == 0 && left <= kLargestFill;
+                const std::string bytes = chunkBytes(input, fills ? static_cast<std::size_t>(left) : input.number(48));
                 const std::string meta = std::to_string(token) + "|" + std::to_string(offset);
                 const bool viaBase64 = input.byte() % 2 == 0;
                 const bool ok = succeeds(
@@ -123,29 +198,12 @@
             }
             case 3: {  // a commit of the current transfer or of another token
                 const std::uint64_t token = input.byte() % 4 == 0 ? input.number(4) : model.token;
-                std::uint64_t revision = 0;
-                {
-                    auto& cache = VL_sharedLiveSourceCache();
-                    std::lock_guard<std::mutex> lock(cache.mutex);
-                    revision = cache.revision;
-                }
                 const bool ok = succeeds([&] { return VL_sharedLiveCacheCommit(std::to_string(token)); }, answer);
                 const bool expected =
                     token != 0 && token == model.token && model.size != 0 && model.sent.size() == model.size;
                 FUZZ_CHECK(ok == expected);
                 if (ok) {
-                    FUZZ_CHECK(answer == std::to_string(revision + 1));
-                    auto& cache = VL_sharedLiveSourceCache();
-                    std::lock_guard<std::mutex> lock(cache.mutex);
-                    FUZZ_CHECK(cache.width == model.width && cache.height == model.height);
-                    FUZZ_CHECK(cache.componentBits == model.bits);
-                    if (model.bits == 8) {
-                        FUZZ_CHECK(cache.pixels == model.sent);
-                        FUZZ_CHECK(cache.fullPrecision.empty());
-                    } else {
-                        FUZZ_CHECK(cache.fullPrecision == model.sent);
-                        FUZZ_CHECK(cache.pixels.size() == model.sent.size() / static_cast<std::size_t>(model.bits / 8));
-                    }
+                    published = checkPublication(model, published, answer);
                     model.size = 0;
                     model.sent.clear();
                 }
@@ -166,11 +224,22 @@
                     // Resynchronise the model from the cache; the invariants below still hold.
                     model = modelOfCache();
                     if (which == 0) FUZZ_CHECK(model.token != before.token && model.sent.empty());
+                    if (which == 1) {  // the bytes staged before stay in front
+                        FUZZ_CHECK(model.token == before.token && model.size == before.size);
+                        FUZZ_CHECK(answer == std::to_string(model.sent.size()));
+                        FUZZ_CHECK(model.sent.size() >= before.sent.size());
+                        FUZZ_CHECK(std::equal(before.sent.begin(), before.sent.end(), model.sent.begin()));
+                    }
+                    if (which == 2) {
+                        published = checkPublication(before, published, answer);
+                        FUZZ_CHECK(model.size == 0 && model.sent.empty());
+                    }
                 }
                 break;
             }
         }
         checkInvariants(model);
+        checkStillPublished(published);
     }
     return 0;
 }
